Only the serial port can be preset through the environment. A serial line that needs a longer time-out, or an instrument whose answers pass only with --lenient, needs those options typed on every call. Let KQ2741_TIMEOUT and KQ2741_LENIENT supply these two settings when the command line does not. An empty variable counts as unset. KQ2741_LENIENT takes 1 or 0, and an unusable value in either variable is a usage error if that variable is needed. Since a preset must be refusable for one run, add --no-lenient. The help text should describe the variables and the new option.

Three of the global options describe the serial line and the instrument on it rather than the single run: the port, the time-out and --lenient. At present only the port has a source outside the command line, because parse_invocation falls back to KQ2741_PORT when -p is absent and --sim is not set. The time-out changes only in the kTimeout case, and inv.lenient becomes true only in the kLenient case. Somebody with a slow line therefore exports the port once but still repeats the other two options on each call.

I want the same rule for all three: the option wins, then the variable, then the built-in default. KQ2741_TIMEOUT and KQ2741_LENIENT follow the naming that KQ2741_PORT has already set. I leave --json and --verbose alone, because they choose what one run prints. A preset there would change the output under a script that never asked for it.

To apply that rule I have to know whether an option was given, not just what value it left behind. Comparing inv.timeout with the default of 1000 ms would not do, because an explicit --timeout 1.0 would then look like no option at all and the variable would override it. The function already solves this for the port with port_given, so I add timeout_given and lenient_given next to it and set them in the matching cases of the switch.

The lenient setting has a difficulty that the time-out does not have. A preset time-out can be overridden with another --timeout, but a preset KQ2741_LENIENT=1 could not be refused on the command line, since --lenient can only switch the setting on. That is why --no-lenient belongs to this work. It sets inv.lenient to false and marks lenient_given, so the variable is not consulted. If both options appear, the later one wins, which is also how a repeated --timeout behaves.

The new option needs its own value in the Long enum. Those values start at 256 so that they stay clear of the short letters, and refused_option relies on long options having codes above 255. Placing kNoLenient right after kLenient keeps both properties. The numbers of the later enumerators shift by one, but they live in an unnamed namespace and are used by name, so nothing outside can depend on them.

For the value of KQ2741_LENIENT I accept exactly 1 and 0. Treating any non-empty text as true is tempting, but then KQ2741_LENIENT=0 or KQ2741_LENIENT=no would silently turn the checksum, channel and command code checks off, which is the opposite of what the person meant. A small parse_switch returns true or false for the two accepted texts and throws a usage_error for the rest. The message names the variable and uses quoted, so a runaway value is cut short as other typed text is.

The time-out can go through parse_seconds, the same function that --timeout uses, with zero_allowed again false. Apart from the text to be read, only the first argument differs: it is KQ2741_TIMEOUT, so that an error points at the variable instead of at an option nobody typed. Sharing the parser means that the variable and the option accept the same numbers, and I do not have to restate any limit here.

The port branch treats an empty variable like an unset one, and the two new variables should do the same. I move that test into a helper, env_value, which returns nullptr in both cases, and let the port branch use it too. The port behaves as before: an unset or empty KQ2741_PORT still gives the "no port" message with its text unchanged, and a non-empty one is still copied into inv.port.

I read the two new variables after the port is settled, so a mistyped command or a missing port is reported ahead of a bad preset. Each variable is read only when its option is absent. A broken KQ2741_TIMEOUT therefore does no harm to a call that passes --timeout itself. Unlike the port, both settings also apply with --sim, because the simulator run waits for answers through the same Invocation fields. The early return for --help and --version probably comes before all of this, which is what I want, since asking for help should not fail over a bad variable; that still has to be checked.

Take KQ2741_TIMEOUT=2.5 and KQ2741_LENIENT=1 in the environment, and a call with -p and a valid command but no other option. Under the present lines neither variable is looked at, so inv.timeout keeps its default of 1000 ms and inv.lenient stays false. Under the new lines the result is 2500 ms and true. If the same call adds --timeout 0.5 --no-lenient, the result is 500 ms and false, whereas today --no-lenient is refused as an unknown option. With KQ2741_LENIENT=yes and neither lenient option, the call ends in a usage error that begins "KQ2741_LENIENT must be 0 or 1, not".

The help text has to follow. The synopsis shows --lenient and --no-lenient as alternatives, and I wrap it so that it does not grow wider. The --timeout and --lenient entries name their variables in the style that the --port entry already uses. A short environment section before the exit statuses gathers the three variables in one place, and there I can state the rules for empty values and for precedence once. A bad preset fits exit status 2 as it is worded, because that entry already speaks of a bad value.

Tests should pin down the precedence for both settings: variable alone, option alone, and both together, including an explicit --timeout 1.0 against a different preset. They should also cover empty variables, KQ2741_LENIENT set to 0 and to something unusable, and an unusable preset that an option makes irrelevant. A case with --lenient and --no-lenient in both orders fixes the rule that the later one wins. Since these tests depend on the environment, each has to set or clear the variables itself. Calls with neither variable set should give the same time-out and lenient values as today.

@@ -1,8 +1,10 @@
 /*
  * Reads the global options with getopt_long, stopping at the first non-option word, then passes
  * that word and everything after it to parse_command. The port comes from -p or, failing that,
- * KQ2741_PORT, and is left empty with --sim. usage assembles the help text from a fixed head, one
- * aligned line per entry of the command table, and a fixed tail built partly from unit macros.
+ * KQ2741_PORT, and is left empty with --sim. The time-out and the lenient setting likewise come
+ * from their options or, failing that, from KQ2741_TIMEOUT and KQ2741_LENIENT. usage assembles the
+ * help text from a fixed head, one aligned line per entry of the command table, and a fixed tail
+ * built partly from unit macros.
  */
 #include "invocation.hpp"
 
@@ -18,7 +20,7 @@
 namespace {
 
 // Values start at 256 so that no long-only option can collide with the short letters 'p' and 'h'.
-enum Long { kSim = 256, kJson, kTimeout, kLenient, kVerbose, kHelp, kVersion };
+enum Long { kSim = 256, kJson, kTimeout, kLenient, kNoLenient, kVerbose, kHelp, kVersion };
 
 constexpr option kOptions[] = {
     {"port", required_argument, nullptr, 'p'},
@@ -26,17 +28,34 @@
     {"json", no_argument, nullptr, kJson},
     {"timeout", required_argument, nullptr, kTimeout},
     {"lenient", no_argument, nullptr, kLenient},
+    {"no-lenient", no_argument, nullptr, kNoLenient},
     {"verbose", no_argument, nullptr, kVerbose},
     {"help", no_argument, nullptr, kHelp},
     {"version", no_argument, nullptr, kVersion},
     {nullptr, 0, nullptr, 0},
 };
 
+// The value of an environment variable. An empty variable counts the same as an unset one: both
+// give nullptr.
+const char* env_value(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+// Only "1" and "0" are taken, so that a value such as "no" cannot switch something on.
+bool parse_switch(std::string_view what, std::string_view text) {
+    if (text == "1") return true;
+    if (text == "0") return false;
+    throw usage_error(std::string(what) + " must be 0 or 1, not " + quoted(text));
+}
+
 }  // namespace
 
 Invocation parse_invocation(int argc, char** argv) {
     Invocation inv;
     bool port_given = false;
+    bool timeout_given = false;
+    bool lenient_given = false;
     // Setting optind to 0 makes glibc start over completely, permutation state included.
     optind = 0;
     opterr = 0;
@@ -46,8 +65,13 @@
         case 'p': inv.port = optarg; port_given = true; break;
         case kSim: inv.sim = true; break;
         case kJson: inv.json = true; break;
-        case kTimeout: inv.timeout = parse_seconds("--timeout", optarg, false); break;
-        case kLenient: inv.lenient = true; break;
+        case kTimeout:
+            inv.timeout = parse_seconds("--timeout", optarg, false);
+            timeout_given = true;
+            break;
+        // The later of --lenient and --no-lenient wins, as with a repeated --timeout.
+        case kLenient: inv.lenient = true; lenient_given = true; break;
+        case kNoLenient: inv.lenient = false; lenient_given = true; break;
         case kVerbose: inv.verbose = true; break;
         case 'h':
         case kHelp: inv.help = true; break;
@@ -70,27 +94,39 @@
     // even when no port is known.
     inv.command = parse_command(words);
     if (!port_given && !inv.sim) {
-        const char* env = std::getenv("KQ2741_PORT");
-        // An empty KQ2741_PORT counts the same as an unset one.
-        if (!env || !*env) throw usage_error("no port: give -p PORT, set KQ2741_PORT, or try --sim");
+        const char* env = env_value("KQ2741_PORT");
+        if (!env) throw usage_error("no port: give -p PORT, set KQ2741_PORT, or try --sim");
         inv.port = env;
+    }
+    // Unlike the port, these two apply with --sim as well. A variable is read only when its option
+    // is absent, so a bad value in it does not stop a command line that overrides it.
+    if (!timeout_given) {
+        const char* env = env_value("KQ2741_TIMEOUT");
+        if (env) inv.timeout = parse_seconds("KQ2741_TIMEOUT", env, false);
+    }
+    if (!lenient_given) {
+        const char* env = env_value("KQ2741_LENIENT");
+        if (env) inv.lenient = parse_switch("KQ2741_LENIENT", env);
     }
     return inv;
 }
 
 std::string usage() {
     std::string s =
-        "usage: kq2741ctl [-p PORT | --sim] [--json] [--timeout SECONDS] [--lenient] [--verbose]\n"
-        "                 COMMAND [ARGUMENTS]\n"
+        "usage: kq2741ctl [-p PORT | --sim] [--json] [--timeout SECONDS]\n"
+        "                 [--lenient | --no-lenient] [--verbose] COMMAND [ARGUMENTS]\n"
         "Controls a KQ2741 optical attenuator over its serial line.\n"
         "\n"
         "options (before the command):\n"
         "  -p, --port PORT    serial port (default: $KQ2741_PORT)\n"
         "  --sim              start kq2741-sim for this run and use its port\n"
         "  --json             JSON Lines on stdout, one object a record\n"
-        "  --timeout SECONDS  wait this long for a complete answer (default 1.0)\n"
+        "  --timeout SECONDS  wait this long for a complete answer (default:\n"
+        "                     $KQ2741_TIMEOUT, else 1.0)\n"
         "  --lenient          take any complete 7B..7D frame as the answer, without\n"
-        "                     checksum, channel and command code checks\n"
+        "                     checksum, channel and command code checks (default if\n"
+        "                     $KQ2741_LENIENT is 1)\n"
+        "  --no-lenient       make those checks even if $KQ2741_LENIENT is 1\n"
         "  --verbose          log every frame sent and received on stderr\n"
         "  -h, --help         this text\n"
         "  --version          the program's version\n"
@@ -122,6 +158,13 @@
          "another program already has it open, when that program can be seen (this\n"
          "user's, or any as root). Its line settings are put back at the end.\n"
          "\n"
+         "environment:\n"
+         "  KQ2741_PORT     serial port, used without -p and --sim\n"
+         "  KQ2741_TIMEOUT  time-out in seconds, used without --timeout\n"
+         "  KQ2741_LENIENT  1 or 0, as --lenient or --no-lenient, used without either\n"
+         "An empty variable counts as unset; an option on the command line wins over\n"
+         "its variable.\n"
+         "\n"
          "exit status:\n"
          "  0  success\n"
          "  1  the instrument answered, but not as expected\n"
